If the ball is still being squeezed when a turn drag takes over, the squish loop keeps playing and the nubs stay swollen while the toy rotates. Starting a turn should end the squeeze just as a release does, so the toy turns quietly and at rest.

Update returns as soon as isRotate is set, and its comment says that this also skips the release branch. During a turn nothing there touches the sound, the nubs or currentPos. ControlFixget, which the turn control calls, clears isRotate on release and otherwise carries on while the button is held, without looking at a squeeze already in progress. If the pointer hits the ball before the first rotation step, the loop therefore plays through the turn and the nubs keep their size. If Update runs before the turn control in the release frame, it still sees isRotate set and misses that release too.

I end the squeeze in ControlFixget, directly after the held check. Letting Update reach its release branch during a turn would only help once the button goes up, so the noise during the drag would remain. Update would also have to tell a turn from a touch in more places. The steps are those of a release: pause the source if it is playing, call RefreshScale, and zero currentPos. I repeat them because a shared member function would need a declaration in the header, and three short statements do not justify that.

The condition is a non-zero currentPos, not a change of isRotate. isRotate is a public field, so another component could set it before the first step. currentPos holds the last pointer position that hit the ball, and Update leaves it alone during a turn. The block therefore runs once per squeeze, and a turn that starts without one leaves the source and the nubs untouched.

Take a squeeze at (300, 400) with a nub at 0.35, followed by a held rotation step. Today the source still plays, the nub stays at 0.35 and current_pos() returns (300, 400). Afterwards the source is paused, the nub is shrinking towards the default 0.01, and current_pos() returns zero. A test should pin down those three results, and also that a rotation step with a zero currentPos does not pause a playing source.

@@ -45,7 +45,8 @@
 
 void DiseaseBallToyController::Update() {
   // Leaves before the release branch as well, so during a turn neither the sound, the nubs nor
-  // currentPos change here.
+  // currentPos change here. A squeeze still held when the turn begins is ended by ControlFixget
+  // instead, in the first rotation step.
   if (isRotate) return;
   if (engine::Input::GetMouseButton(0) && mainCamera) {
     const Vec3 pointer = engine::Input::MousePosition();
@@ -107,6 +108,17 @@
   // ignoring touches.
   if (engine::Input::GetMouseButtonUp(0)) isRotate = false;
   if (!engine::Input::GetMouseButton(0)) return;
+  // A squeeze can still be on when the turn takes the pointer, and Update skips its release branch
+  // while isRotate is set. So the squeeze ends here the way a release ends it: the loop pauses and
+  // the nubs shrink back.
+  //
+  // currentPos is non-zero only during a squeeze, and Update leaves it alone during a turn, so this
+  // runs in the first step and the later steps skip it.
+  if (currentPos != Vec3(0)) {
+    if (audioSource && audioSource->is_playing()) audioSource->Pause();
+    RefreshScale();
+    currentPos = Vec3(0);
+  }
   const Vec3 pointer = engine::Input::MousePosition();
   const Vec3 delta = pointer - posStart;
   // Only the direction counts, so each step turns by speedRotate however far the pointer moved.
